The screen fuzzer only ever reaches the frame differ through text drawing and a plain render. The differ's row scrolling stays at its default of off, and nothing asks for a full repaint once the terminal's content is declared unknown, so mistakes there would go unnoticed. Let the input also move the frame's rows up as a log does, switch row scrolling on and off, and invalidate the screen. After every render, check that the differ's shown frame equals the drawn frame and that nothing is left to write. Existing inputs may decode differently.

The harness decodes records of four bytes plus text. The second byte is taken modulo 6: values 0 to 4 are a row to draw in, and 5 means render, replay the bytes on the virtual terminal and compare. Those are the only two actions, so the differ sees nothing but `draw_text` followed by `render()`, always in its default configuration.

That leaves out two behaviours that `FrameDiffer` offers to its callers. `set_scroll(true)` lets it move the terminal's rows with a scroll region instead of rewriting them, and it is off by default. `invalidate()` makes the next render clear the screen and repaint every cell. Both change which bytes are sent while the resulting screen should stay the same, and that is the property this fuzzer is built to test.

Switching scrolling on is not enough by itself. The differ scrolls when rows of the frame have moved up, and the fuzzer would have to draw the same text again one row higher to produce that by chance. I therefore want an action that moves the whole frame up by one row. `shift_up` does it with public `CellBuffer` calls: it blanks a row with `fill`, then writes the cells of the row below into it with `put`. Continuation cells have width 0 and are skipped, because putting the left half of a wide grapheme covers both columns. The last row has no row below it and stays blank.

The checks can be stronger too. At present a mid-stream render checks the pairs of the frame and, for simple text only, compares plain text. Text outside printable ASCII and CJK gets no comparison at all, and a style that the differ forgets to record is not noticed. The differ promises that after a render its shown frame equals the frame, and that a render with nothing changed gives an empty string. Neither promise depends on how the virtual terminal measures unusual graphemes, so I can check both for any text. `Cell` equality covers text, style and width.

I considered comparing the virtual terminal's styles with the frame's as well. That would also test how the emulator stores colours after parsing SGR, which is a separate question, so I leave the terminal comparison on plain text and under the `simple` condition. Moving rows up cannot make simple text stop being simple: it only copies existing graphemes and adds spaces. The `simple` flag therefore needs no new handling.

The mid-stream render and the final one should make the same checks, so I put them in `render_and_check`. The final block today also checks the pairs of the virtual terminal's screen, while the mid-stream one does not. Running that check after each render asks for nothing new in principle, because an input that stops at that point already reaches it. The second `render()` inside the helper must return an empty string, so its result does not have to be fed to the terminal.

Take a drawing record with x byte 2, row byte 4, style byte 0 and text `abc`, followed by empty-text records with row bytes 5, 7, 6 and 5. Under the present modulo 6, bytes 7 and 6 become rows 1 and 0 and draw empty text, so the last render has an unchanged frame to compare. Under modulo 9, byte 7 switches scrolling on and byte 6 moves the rows up. `abc` then goes from row 4 to row 3, and the last render has to bring the terminal along with scrolling enabled.

The larger modulus has a cost: most row bytes from 6 upwards get a new meaning. Byte 11 renders today, since 11 modulo 6 is 5, but it will draw in row 2. Bytes 0 to 5 keep theirs. Any saved corpus stays valid input, because all byte sequences are accepted, but its coverage may shift and it is probably worth letting the fuzzer extend it again. Keeping modulo 6 and taking the extra actions from another byte would avoid part of this, at the price of a decoding that is harder to read.

The new actions must not fall through to the drawing code, because their value is not a row, so anything from `Render` upwards ends the iteration. Invalidation and the scroll switch write nothing themselves and take effect at the next render, which may be the final one after the loop. Useful seeds would cover a shift with scrolling on, the same shift with scrolling off, a shift of rows holding CJK text, and an invalidation between two renders of the same frame.

@@ -1,7 +1,8 @@
-// Draws fuzzer-chosen text at fuzzer-chosen places, renders the frames and replays the bytes on
-// the virtual terminal: nothing may crash, a wide grapheme is always whole, and for text made of
-// printable ASCII and CJK the replayed screen equals the frame. The raw input is also fed to the
-// virtual terminal as terminal output.
+// Draws fuzzer-chosen text at fuzzer-chosen places, moves the rows up as a log does, renders the
+// frames (row scrolling on or off, the screen known or invalidated) and replays the bytes on the
+// virtual terminal: nothing may crash, a wide grapheme is always whole, the differ's shown frame
+// equals the frame, and for text made of printable ASCII and CJK so does the replayed screen. The
+// raw input is also fed to the virtual terminal as terminal output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,32 @@
     }
 }
 
+// What a record does when its row byte is not one of the rows 0..4 to draw in.
+enum Op { Render = 5, ShiftUp, ToggleScroll, Invalidate, OpCount };
+
+// Moves every row up by one, a blank row coming in at the bottom.
+void shift_up(CellBuffer& buf) {
+  for (int y = 0; y < buf.height(); ++y) {
+    buf.fill(Region{0, y, buf.width(), 1}, CellStyle{});
+    for (int x = 0; y + 1 < buf.height() && x < buf.width(); ++x) {
+      const Cell& c = buf.at(x, y + 1);
+      if (c.width != 0) buf.put(x, y, c.text, c.width, c.style);
+    }
+  }
+}
+
+// Renders to the terminal; the differ must then show the frame and have nothing left to write.
+void render_and_check(FrameDiffer& comp, VirtualTerminal& vt, bool simple) {
+  vt.feed(comp.render());
+  check_pairs(comp.frame());
+  check_pairs(vt.screen());
+  for (int y = 0; y < comp.frame().height(); ++y)
+    for (int x = 0; x < comp.frame().width(); ++x)
+      if (!(comp.shown().at(x, y) == comp.frame().at(x, y))) std::abort();
+  if (!comp.render().empty()) std::abort();
+  if (simple && vt.screenshot(false) != comp.frame().plain_text(false)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,26 +81,23 @@
   FrameDiffer comp({16, 5});
   VirtualTerminal vt({16, 5});
   bool simple = true;
+  bool scroll = false;
   std::size_t i = 0;
   while (i + 4 <= size) {
     const int x = static_cast<int>(data[i] % 20) - 2;
-    const int y = data[i + 1] % 6;
+    const int y = data[i + 1] % OpCount;  // a row to draw in, or an Op
     const CellStyle& style = styles[data[i + 2] % 3];
     const std::size_t len = std::min<std::size_t>(data[i + 3] % 16, size - i - 4);
     const std::string_view text = in.substr(i + 4, len);
     i += 4 + len;
-    if (y == 5) {
-      vt.feed(comp.render());
-      check_pairs(comp.frame());
-      if (simple && vt.screenshot(false) != comp.frame().plain_text(false)) std::abort();
-      continue;
-    }
+    if (y == Render) render_and_check(comp, vt, simple);
+    if (y == ShiftUp) shift_up(comp.frame());
+    if (y == ToggleScroll) comp.set_scroll(scroll = !scroll);
+    if (y == Invalidate) comp.invalidate();
+    if (y >= Render) continue;
     simple = simple && simple_text(text);
     comp.frame().draw_text(x, y, text, style, Region{0, 0, 16, 5});
   }
-  vt.feed(comp.render());
-  check_pairs(comp.frame());
-  check_pairs(vt.screen());
-  if (simple && vt.screenshot(false) != comp.frame().plain_text(false)) std::abort();
+  render_and_check(comp, vt, simple);
   return 0;
 }
